An import refuses figures files that a spreadsheet has laid out slightly differently. One unused column beside the table makes the header count wrong, and the whole file is refused. An empty row is written as separators alone, so it reaches the record checks and ends up among the refused lines. An empty row or a "sep=;" line above the header is taken for the header itself.

Such files should load. Empty rows should not count as refused, and columns without a name should be accepted as long as they are empty. Text in such a column must refuse its record with a clear reason. Named extra columns must still refuse the file.

The import is meant to take files that have passed through a spreadsheet: columns in any order, commas or semicolons, either line end. What it does not allow for is that a spreadsheet saves a rectangle of cells, not just the table inside it. If somebody once typed in a cell to the right of the table or left a gap between rows, the saved file has extra separators that carry no information. The present lines treat that emptiness as content in three places.

The first place is the header check. It compares `header.size()` with `kHeader.size()`, and `header` includes cells that are empty. Take the ten names joined by semicolons and followed by two more semicolons. The line splits into twelve cells, the last two empty, so the user reads «в заголовке 12 граф вместо 10» and no figure is loaded. All ten columns are there, and the two extra ones hold nothing.

The second place is the record loop. A blank line is no record for `splitCsv`, but a line of nine semicolons is a record of ten empty cells. It passes the comparison with `kHeader.size()` and goes on to the checks of a figure. It cannot pass them, because `UserFigures::defect` needs a table, a column, a typed figure and a valid time. So the empty row is counted in `out.refused` and can take a place in `out.refusals`.

That second effect is worse than a wrong count. `FigureImport::refusals` keeps only the first refused records, and the options dialog shows them to the user through `importSummary`. A gap of a dozen empty rows near the top can fill the list with lines about nothing, while a record with a real mistake further down is merely counted. The user then has no line number for the one thing that needs fixing.

The third place is the search for the header. The loop skips a line only when `headerLine->trimmed().isEmpty()`, so a row of separators above the table becomes the header. The same happens to a "sep=," or "sep=;" line, which people put at the top so that a spreadsheet splits the file correctly. The program's own export is separated by commas, so a user whose spreadsheet expects semicolons has a good reason to add one. Either line has none of the names of `kHeader`, so the file is refused for lacking its columns.

For the header search I add `isPreamble`, which accepts a line made only of white space, commas and semicolons, or one that is a separator hint in any letter case. White space alone still qualifies, so lines skipped today are still skipped. I deliberately do not take the separator from the hint. The header already decides it by matching column names, and a hint that contradicts the header would only do harm.

One message changes as a consequence. A file holding nothing but rows of separators now runs out of lines before a header is found, so it is refused with «он пуст» and no longer for missing columns. That describes the file better, and it is still a `DatabaseError` built by `refused`.

For the header check I collect the positions of cells without a name in `unnamed` and compare the number of named columns with `kHeader.size()`. In the twelve-cell example `unnamed` holds 10 and 11, `named` is 10, and the file is accepted. A header with an eleventh column that has a name, or with a repeated one, still gives 11 and is refused with the same words as now. I keep that strictness because a named column the program does not know may mean the file is something else.

A simpler idea is to chop empty cells off the end of the header and of each record. It handles unused columns on the right but not a table that starts in the second column, where each row begins with a separator. Recording positions covers both. The entries of `at` are positions in the full row, and `value` reads through `at.at(c)`, so an empty column in front simply shifts the positions without any further work.

The record's width then has to be compared with `header.size()` and not with ten. For a header without unnamed columns the two are equal, so a record of three cells still gives «3 графы вместо 10». Under the twelve-cell header a record of twelve cells passes, and one of ten is refused with «10 граф вместо 12». I prefer the exact width to a tolerant range, because a row with a different number of separators than its header is a sign that its cells may have shifted.

Accepting unnamed columns raises the question of text inside them. Ignoring it silently would be wrong: the text may be a figure that slid one cell to the right, or a remark whose author expects it to be kept. So a record with text in an unnamed column is refused with the column's number, counted from one, and the text passed through `text::excerpt`. With «проверить» in the eleventh cell, the reason names column 11 and quotes the word. The other records of the file are still read.

Empty rows are passed over by `isEmptyRow` in the record loop, before the width check, so a row of separators is ignored whatever its length. I considered doing this inside `nextRecord`, next to the skipping of blank lines, but then a long run of empty rows would be consumed in one call. In the loop the skip comes after the progress report, so the caller can still follow the reading and cancel it. Line numbers in later refusals are unaffected, since each record carries its own `record->line`.

Both width messages spell out the three forms of «графа», and both comparisons change here, so I move the forms into `columnsCount` beside `figuresCount` and `linesCount`. The wording stays the same. Nothing changes in the interface or in what the export writes, and an exported file has ten named columns, so it takes the same path as before. The comments on `kHeader` and on `readFigureImport` need a few words about empty columns and rows.

Tests should load an exported file rewritten with two empty columns at the end, with one in front, and with an empty row in the middle, and expect the same `added` list as from the plain file and `refused` equal to 0. Another should put an empty row and a "sep=;" line above the header. A record with text in an unnamed column should be the only one refused, with its line number and the column's number in the reason. Finally, a header with a named eleventh column must still throw, and a file of separators alone must be reported as empty.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// The header, in the order the columns are written; a file read back may have them in any order.
+// The header, in the order the columns are written; a file read back may have them in any order,
+// with empty columns that have no name before, between or after them.
 const QStringList kHeader = {
     QStringLiteral("Таблица"),  QStringLiteral("Строка"),     QStringLiteral("Графа"),    QStringLiteral("Как введено"),
     QStringLiteral("Значение"), QStringLiteral("Дата"),       QStringLiteral("Источник"), QStringLiteral("ref_table"),
@@ -98,6 +99,32 @@
 QString linesCount(long long n)
 {
     return text::countOf(n, QStringLiteral("строка"), QStringLiteral("строки"), QStringLiteral("строк"));
+}
+
+QString columnsCount(long long n)
+{
+    return text::countOf(n, QStringLiteral("графа"), QStringLiteral("графы"), QStringLiteral("граф"));
+}
+
+// Whether a line above the header is to be passed over: a blank line, an empty row, which a
+// spreadsheet writes as separators alone (";;;;"), or a line "sep=," or "sep=;", which only tells
+// a spreadsheet how to open the file. The separator is still found from the header itself.
+bool isPreamble(const QString &line)
+{
+    const bool blank = std::all_of(line.begin(), line.end(), [](QChar c) {
+        return c.isSpace() || c == QLatin1Char(',') || c == QLatin1Char(';');
+    });
+    if (blank)
+        return true;
+    const QString hint = line.trimmed();
+    return hint.compare(QStringLiteral("sep=,"), Qt::CaseInsensitive) == 0
+        || hint.compare(QStringLiteral("sep=;"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether no cell of a row holds any text: an empty row of a spreadsheet, not a record.
+bool isEmptyRow(const QStringList &cells)
+{
+    return std::all_of(cells.begin(), cells.end(), [](const QString &c) { return c.trimmed().isEmpty(); });
 }
 
 // Reads a file line by line as UTF-8, no line longer than kLineLimit.
@@ -191,7 +218,9 @@
 } // namespace
 
 // Only reads and sorts: each record is refused, added, unchanged or a replacement, and `figures`
-// is never changed. Returns nothing when `progress` returns false. A problem with the whole file
+// is never changed. An empty row, as a spreadsheet leaves between or after the records, is no
+// record and is counted nowhere; a column without a name is accepted while it is empty.
+// Returns nothing when `progress` returns false. A problem with the whole file
 // (cannot be opened, too large, not UTF-8, bad header, too many figures) throws DatabaseError.
 std::optional<FigureImport> readFigureImport(const UserFigures &figures, const QString &path,
                                              const std::function<bool(qint64, qint64)> &progress)
@@ -215,11 +244,11 @@
     LineReader reader(file, refused);
     // The header names the columns; a spreadsheet of a Russian locale separates them by ";".
     std::optional<QString> headerLine;
-    // Blank lines before the header are skipped; a file holding only blank lines is refused as
-    // empty.
+    // Blank lines, empty rows and a line naming the separator are skipped before the header; a
+    // file holding nothing else is refused as empty.
     do
         headerLine = reader.next();
-    while (headerLine && headerLine->trimmed().isEmpty());
+    while (headerLine && isPreamble(*headerLine));
     if (!headerLine)
         throw refused(QStringLiteral("он пуст"));
     QChar separator;
@@ -256,13 +285,17 @@
                     .arg(name, kHeader.join(QStringLiteral(", "))));
         at << index;
     }
-    // All ten names being present is not enough: an extra or repeated column also refuses the
-    // file.
-    if (header.size() != kHeader.size())
-        throw refused(QStringLiteral("в заголовке %1 вместо %2")
-                          .arg(text::countOf(header.size(), QStringLiteral("графа"), QStringLiteral("графы"),
-                                             QStringLiteral("граф")))
-                          .arg(kHeader.size()));
+    // The positions of the columns without a name: a spreadsheet saves the unused columns beside
+    // the table too. They are allowed here, and each record is checked to have no text in them.
+    QList<int> unnamed;
+    for (int i = 0; i < int(header.size()); ++i)
+        if (header.at(i).isEmpty())
+            unnamed << i;
+    // All ten names being present is not enough: an extra column with a name, or a repeated one,
+    // also refuses the file.
+    const qsizetype named = header.size() - unnamed.size();
+    if (named != kHeader.size())
+        throw refused(QStringLiteral("в заголовке %1 вместо %2").arg(columnsCount(named)).arg(kHeader.size()));
 
     const QStringList tables = standard::tableNames();
     // Keys join table, keys and column with U+001F, mapping each to the line where that cell first
@@ -284,11 +317,23 @@
                 out.refusals << FigureImport::Refusal{record->line, why};
             ++out.refused;
         };
-        if (record->cells.size() != kHeader.size()) {
-            refuse(QStringLiteral("%1 вместо %2")
-                       .arg(text::countOf(record->cells.size(), QStringLiteral("графа"), QStringLiteral("графы"),
-                                          QStringLiteral("граф")))
-                       .arg(kHeader.size()));
+        // An empty row is passed over here and not in nextRecord, so that the progress is still
+        // told, and the reading can be cancelled, within a long run of them.
+        if (isEmptyRow(record->cells))
+            continue;
+        // A record is as wide as the header, its columns without a name included.
+        if (record->cells.size() != header.size()) {
+            refuse(QStringLiteral("%1 вместо %2").arg(columnsCount(record->cells.size())).arg(header.size()));
+            continue;
+        }
+        // Text in a column without a name may be a figure typed one cell aside, so the record is
+        // refused rather than the text dropped unseen.
+        const auto stray = std::find_if(unnamed.cbegin(), unnamed.cend(),
+                                        [&](int i) { return !record->cells.at(i).trimmed().isEmpty(); });
+        if (stray != unnamed.cend()) {
+            refuse(QStringLiteral("в графе %1, у которой в заголовке нет названия, стоит «%2»")
+                       .arg(*stray + 1)
+                       .arg(text::excerpt(record->cells.at(*stray).trimmed())));
             continue;
         }
         const auto value = [&](Column c) { return record->cells.at(at.at(c)).trimmed(); };
